The hyperbolic functions and their inverses go wrong over much of their range. areaSinHyp gives minus infinity for -1e9 and plus infinity for 1e200, and areaCscHyp fails likewise for small negative arguments. sinHyp, areaSinHyp and areaTanHyp lose their digits near zero, as areaCosHyp and areaSecHyp do near 1 and areaCotHyp for large arguments. We want finite, accurate results there in float and double. areaCosHyp should give NaN for everything below 1, areaCotHyp should give zero at infinity, and areaSinHyp should give minus infinity at minus infinity. Elsewhere results may differ only by rounding.

The area functions are textbook logarithm formulas typed in directly. They are correct on paper, but several of them subtract nearly equal numbers or square the argument, and floating point does not forgive either. The worst case is a plain wrong answer rather than a few lost digits, so I start with areaSinHyp.

For a negative x, areaSinHyp evaluates log(x + sqrt(x * x + 1)), which adds a negative number to a root of almost the same size. With x = -1e9 in double, x * x is 1e18 and adding 1 changes nothing, so the root is exactly 1e9. The sum is 0 and the logarithm is minus infinity, although the true value is about -21.416. In float this happens much earlier: -10000.0f already gives minus infinity, because the 1 disappears next to 1e8.

Large positive arguments fail in another way. For x = 1e200, x * x overflows to infinity, and so does the result, while the correct value is only about 461.21. areaCosHyp squares its argument too and has the same overflow. areaCscHyp takes the areaSinHyp formula at 1 / x, so a small negative x beyond epsilon runs into the same cancellation.

Near zero the trouble is the logarithm of a number close to 1. areaSinHyp(1e-10) first forms 1 + 1e-10, which keeps only about six digits of the small part, and the result comes out near 1.00000008e-10. areaTanHyp(1e-17) forms 1 / 1 and returns 0. areaCosHyp and areaSecHyp do this just beside 1, and areaCotHyp does it for a large x, where its quotient approaches 1.

sinHypOf has the mirror problem in the forward direction. For x = 1e-17 both exponentials round to 1, and their difference is 0 instead of 1e-17. The header defines cscHyp as 1 / sinHyp, so that function turns the lost digits into an infinity, and tanHyp and cotHyp inherit the error as well.

The simplest alternative is to forward to std::sinh, std::asinh and their relatives. I decide against that because the header documents the hyperbolic functions as computed from the two exponentials, and that statement should remain true. Using std::expm1 for both terms keeps the structure of sinHypOf: the two ones that cancel are simply never added. For the inverses, std::log1p does the matching job, provided its argument is written without the leading 1.

For areaSinHyp I work on the magnitude and restore the sign afterwards, since the function is odd. The part of magnitude + sqrt(square + 1) beyond 1 equals magnitude + square / (1 + sqrt(square + 1)), and every term in that is non-negative, so nothing cancels. For -1e9 it comes to about 2e9, log1p gives about 21.416, and the sign makes it -21.416. For 1e-10 the argument is 1.00000000005e-10 with its digits intact, and the result is 1e-10 to full precision.

The overflow needs a second branch. Above 1e9 the 1 under the root no longer matters in either precision, so the result is log(2 x). I compute it as log(x) plus kLog2, because doubling x could itself overflow. The limit of 1e9 suits both types: its square, 1e18, is far below the float maximum, so the ordinary branch cannot overflow, and one constant serves both.

areaCosHyp is written in terms of x - 1, which is exact near 1, and uses the same logarithmic branch for large values. It also needs an explicit domain check. Today an x of -1e9 cancels to log(0) and gives minus infinity, while a moderate negative such as -2 gives NaN. The rewritten form would also round unpredictably far below zero, so returning NaN for any x below 1 settles the question. A NaN argument fails both comparisons and still comes out as NaN.

areaTanHyp and areaCotHyp are odd as well, so they also use the magnitude. That matters for areaTanHyp near -1: log1p(2 x / (1 - x)) with a negative x would approach log1p(-1) and lose digits that the current quotient keeps. With the magnitude, both ends stay infinite with the proper sign, and values outside the domain give an argument of -2 or lower and therefore NaN. areaCotHyp at infinity becomes 0, where the present quotient is infinity over infinity.

areaSecHyp takes 1 - x as its small quantity, and the root becomes sqrt((1 - x) * (1 + x)). At x = 0 the division still gives infinity. A negative x makes either the root or the logarithm undefined, so the result is NaN as before, and an x above 1 makes the root's argument negative.

areaCscHyp keeps its epsilon test, and the range around zero still returns 0. Outside that range it now calls the areaSinHyp helper with 1 / x, which cures the negative side at once. An x of -1e-9 gives about -21.416, where today it gives minus infinity. The helper has to be defined ahead of areaCscHypOf for this.

The public signatures stay as they are, and the one-line members simply call the helpers for float and double, as sinHyp and cosHyp already do. The notes about valid ranges move to the helpers, where the formulas now are. Ordinary arguments can change in the last bits. The existing tests compare areaSinHyp(2.0) with std::asinh and areaTanHyp(0.5) with std::atanh within a few units in the last place, and the new forms should stay within that.

A test should pin areaSinHyp at -1e9, 1e200 and 1e-10, and the float form at -10000.0f. It should check sinHyp(1e-17) and areaTanHyp(1e-17) against the argument itself, areaCosHyp and areaSecHyp just beside 1 against std::acosh, and areaCscHyp at -1e-9. For the special values I would assert NaN for areaCosHyp(-1e9), zero for areaCotHyp at infinity, and an infinity of the right sign for areaTanHyp at 1 and -1.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Above this magnitude the 1 in x * x + 1 and x * x - 1 is lost in float and double alike, so the
+// area functions use log(2 x) there. Up to it x * x is finite even in a float.
+constexpr double kAreaLogLimit = 1e9;
+
+// Gives the value of an odd function, evaluated for the magnitude of x, the sign of x.
+template <typename Real>
+Real withSignOf(Real x, Real value) {
+    return x < 0 ? -value : value;
+}
+
+// log(2 x), as a sum because 2 * x could overflow.
+template <typename Real>
+Real logOfTwice(Real x) {
+    return std::log(x) + static_cast<Real>(pzMath::kLog2);
+}
+
 // std::pow gives NaN for a negative base with a fractional exponent, so the root is taken of the
 // magnitude and the sign put back: -8 gives about -2.
 template <typename Real>
@@ -20,19 +36,72 @@
 
 template <typename Real>
 Real sinHypOf(Real x) {
-    return (std::exp(x) - std::exp(-x)) * static_cast<Real>(0.5);
+    // Near zero both exponentials are close to 1 and their difference would keep few digits or none.
+    // expm1 leaves out the 1, which cancels anyway: 1e-17 gives 1e-17 and not 0.
+    return (std::expm1(x) - std::expm1(-x)) * static_cast<Real>(0.5);
 }
 
 template <typename Real>
 Real cosHypOf(Real x) {
     return (std::exp(x) + std::exp(-x)) * static_cast<Real>(0.5);
+}
+
+// The area functions are logarithms of 1 + something. That something is computed on its own and
+// passed to log1p, so that it keeps its digits when it is small.
+
+// log(x + sqrt(x * x + 1)). For a negative x the two terms would cancel, down to log(0) for -1e9,
+// so the magnitude is used and the sign put back.
+template <typename Real>
+Real areaSinHypOf(Real x) {
+    const Real magnitude = std::fabs(x);
+    if (magnitude > static_cast<Real>(kAreaLogLimit))
+        return withSignOf(x, logOfTwice(magnitude));
+    // sqrt(square + 1) - 1 equals square / (1 + sqrt(square + 1)), which subtracts nothing.
+    const Real square = magnitude * magnitude;
+    return withSignOf(x, std::log1p(magnitude + square / (1 + std::sqrt(square + 1))));
+}
+
+// log(x + sqrt(x * x - 1)), defined for x >= 1; every smaller x gives NaN.
+template <typename Real>
+Real areaCosHypOf(Real x) {
+    if (x < 1)
+        return std::numeric_limits<Real>::quiet_NaN();
+    if (x > static_cast<Real>(kAreaLogLimit))
+        return logOfTwice(x);
+    // x * x - 1 is excess * (excess + 2), and the subtraction here is exact near 1.
+    const Real excess = x - 1;
+    return std::log1p(excess + std::sqrt(excess * (excess + 2)));
+}
+
+// log((1 + x) / (1 - x)) / 2. Needs x strictly between -1 and 1: either end gives an infinity, and
+// outside log1p gets an argument below -1 and gives NaN. areaCotHypOf needs the opposite, |x|
+// above 1.
+template <typename Real>
+Real areaTanHypOf(Real x) {
+    const Real magnitude = std::fabs(x);
+    return withSignOf(x, static_cast<Real>(0.5) * std::log1p(2 * magnitude / (1 - magnitude)));
+}
+
+// log((x + 1) / (x - 1)) / 2, which goes to 0 for infinite x.
+template <typename Real>
+Real areaCotHypOf(Real x) {
+    const Real magnitude = std::fabs(x);
+    return withSignOf(x, static_cast<Real>(0.5) * std::log1p(2 / (magnitude - 1)));
+}
+
+// log((1 + sqrt(1 - x * x)) / x). Needs x above 0 and at most 1: a larger x makes the root's
+// argument negative, and 0 divides by zero.
+template <typename Real>
+Real areaSecHypOf(Real x) {
+    const Real rest = 1 - x;
+    return std::log1p((rest + std::sqrt(rest * (1 + x))) / x);
 }
 
 template <typename Real>
 Real areaCscHypOf(Real x, Real epsilon) {
     // Within epsilon of zero 1 / x would be huge or infinite, so that range returns 0.
     if (x > epsilon || x < -epsilon)
-        return std::log(1 / x + std::sqrt(1 / (x * x) + 1));
+        return areaSinHypOf(1 / x);
     return 0;
 }
 
@@ -109,21 +178,16 @@
 double pzMath::sinHyp(double x) { return sinHypOf(x); }
 float pzMath::cosHyp(float x) { return cosHypOf(x); }
 double pzMath::cosHyp(double x) { return cosHypOf(x); }
-float pzMath::areaSinHyp(float x) { return std::log(x + std::sqrt(x * x + 1.0f)); }
-double pzMath::areaSinHyp(double x) { return std::log(x + std::sqrt(x * x + 1.0)); }
-// Defined for x >= 1; between -1 and 1 the square root is of a negative number and gives NaN.
-float pzMath::areaCosHyp(float x) { return std::log(x + std::sqrt(x * x - 1.0f)); }
-double pzMath::areaCosHyp(double x) { return std::log(x + std::sqrt(x * x - 1.0)); }
-// Needs x strictly between -1 and 1: the logarithm is infinite at either end, and outside the
-// quotient is negative and gives NaN. areaCotHyp needs the opposite, |x| above 1.
-float pzMath::areaTanHyp(float x) { return 0.5f * std::log((1.0f + x) / (1.0f - x)); }
-double pzMath::areaTanHyp(double x) { return 0.5 * std::log((1.0 + x) / (1.0 - x)); }
-float pzMath::areaCotHyp(float x) { return 0.5f * std::log((x + 1.0f) / (x - 1.0f)); }
-double pzMath::areaCotHyp(double x) { return 0.5 * std::log((x + 1.0) / (x - 1.0)); }
-// Needs x above 0 and at most 1: a larger x makes the root's argument negative, and 0 divides by
-// zero.
-float pzMath::areaSecHyp(float x) { return std::log((1.0f + std::sqrt(1.0f - x * x)) / x); }
-double pzMath::areaSecHyp(double x) { return std::log((1.0 + std::sqrt(1.0 - x * x)) / x); }
+float pzMath::areaSinHyp(float x) { return areaSinHypOf(x); }
+double pzMath::areaSinHyp(double x) { return areaSinHypOf(x); }
+float pzMath::areaCosHyp(float x) { return areaCosHypOf(x); }
+double pzMath::areaCosHyp(double x) { return areaCosHypOf(x); }
+float pzMath::areaTanHyp(float x) { return areaTanHypOf(x); }
+double pzMath::areaTanHyp(double x) { return areaTanHypOf(x); }
+float pzMath::areaCotHyp(float x) { return areaCotHypOf(x); }
+double pzMath::areaCotHyp(double x) { return areaCotHypOf(x); }
+float pzMath::areaSecHyp(float x) { return areaSecHypOf(x); }
+double pzMath::areaSecHyp(double x) { return areaSecHypOf(x); }
 float pzMath::areaCscHyp(float x) { return areaCscHypOf(x, floatEpsilon()); }
 double pzMath::areaCscHyp(double x) { return areaCscHypOf(x, doubleEpsilon()); }
 float pzMath::logN(float x) { return std::log(x); }
